The 32-voice audio benchmark is harder to read than it should be. A single flag decides whether it runs silent or through OpenAL. The OpenAL device setup, its two skip paths and the preprocessor branches therefore sit inside the shared measuring code, where the silent run has to step around them. The content directory setup is also written out twice, and the clip count is repeated as a bare number. Please separate choosing the output from measuring the mix and state each of these facts once. Benchmark names, skip messages and the measured work must stay as they are.

The function mix32 does two jobs today. It decides where sound goes, from the bool openal, and then it sets up a scene and measures the mix. The first job takes up most of its opening lines: an #ifdef, an if (openal) in each branch, two SkipWithError calls and two early returns, all before the AudioSystem is constructed. A reader who wants to know what is timed has to get through the device handling first, even for the silent run, which uses none of it.

The flag is the cause. BM_AudioMix32VoicesSilent passes false and BM_AudioMix32VoicesOpenAl passes true, so each caller already knows which output it wants. That knowledge is turned into a bool and then tested again inside mix32. Since mix32 ends up with a std::unique_ptr<AudioBackend> that it moves into the AudioSystem, that pointer is the natural parameter. The AudioSystem constructor defaults its backend to nullptr and then uses a silent backend, so the silent benchmark can pass nullptr and get exactly what it gets now.

With the pointer as the parameter, the OpenAL details move into BM_AudioMix32VoicesOpenAl, the one benchmark they concern. One #ifdef remains there: with SS_BENCH_OPENAL it sets ALSOFT_DRIVERS, opens the backend, skips if there is none and otherwise calls mix32; without it, it only skips. I keep the benchmark registered in both builds instead of putting its BENCHMARK line under the #ifdef. A build without OpenAL then still lists it and says "built without OpenAL", and anything that filters by name keeps working.

I considered a helper that returns a backend for a given bool, but that would keep the flag and add the question of how to tell "silent was asked for" from "the device did not open", because both would be a null pointer. Handling the failure in the OpenAL benchmark avoids this: a null from OpenAlBackend::open never reaches mix32, so the OpenAL benchmark cannot quietly measure the silent backend. That is the one mistake to guard against here, and the early return after "no OpenAL null device" has to stay for that reason.

The content directory is the other repetition. Both mix32 and BM_AudioBurstOf30Shots create a WorldConfig, assign SS_CONTENT_DIR to contentDir and construct a World from it. After the split, the OpenAL benchmark needs the same directory for its sounds path, which would make a third copy. A small contentConfig function returning the WorldConfig serves all three. I prefer it to a function returning a World, because the OpenAL benchmark needs only the path and should not build a world to get it.

The order of construction shifts slightly. Today the World exists before the backend is opened; afterwards the backend is opened first and the World is built inside mix32. I see no dependency between the two, since open takes only a path. Inside mix32 the AudioSystem is still declared after the World, so it is still destroyed before it, as its header asks. When the device does not open, no World is built at all, which saves some work on a path that measures nothing. All of this happens before the timed loop, so it should not affect the reported times.

Two smaller spots belong to the same clean-up. The header guard tests __has_include together with SS_BENCH_OPENAL, while the code that uses OpenAlBackend tests only SS_BENCH_OPENAL. If the macro were defined and the header missing, the include would be skipped silently and the compiler would then complain about an undeclared OpenAlBackend. Testing the macro alone in both places makes the condition consistent, and a missing header is reported by name. The build fails in that case either way, so no working configuration is lost.

The other spot is kClips[i % 10], where 10 repeats the number of names in kClips. Removing a name without changing that number would read past the end of the array, and an added name would never be played. std::ssize(kClips) takes the count from the array itself, and it is signed, so the arithmetic with the int index stays signed. For i = 13 the present line picks index 3, "step_metal"; the new one computes 13 % 10 from the ten names and picks the same clip.

Two runs show that the outcome holds. In a build without SS_BENCH_OPENAL, BM_AudioMix32VoicesOpenAl now calls mix32 with true, builds a World and then skips with "built without OpenAL"; afterwards it skips directly with the same text. In a build with the macro where the device opens, the backend from contentDir / "sounds" is moved into the AudioSystem in both versions, and setenv still passes 0 as its last argument, so a driver already chosen in the environment is respected.

The file is itself a benchmark, so I would add no test for this. What should be checked is that it compiles with and without SS_BENCH_OPENAL, that the three benchmark names are unchanged, and that the OpenAL one reports the right skip message in a build without the macro. I also include <iterator>, <string> and <utility> directly, because the code relies on std::ssize, std::to_string and std::move.

@@ -7,13 +7,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/world.hpp"
-#if __has_include("engine/audio/openal_backend.hpp") && defined(SS_BENCH_OPENAL)
+#ifdef SS_BENCH_OPENAL
 #include "engine/audio/openal_backend.hpp"
 #endif
 
@@ -22,26 +25,16 @@
 const char* kClips[] = {"shot_rifle", "shot_pistol", "step_concrete", "step_metal",   "guard_alert",
                         "siren",      "bomb_tick",   "lift",          "impact_metal", "reload"};
 
-void mix32(benchmark::State& state, bool openal) {
+// The game's own content, so the clips are the ones the game plays.
+engine::WorldConfig contentConfig() {
     engine::WorldConfig config;
     config.contentDir = SS_CONTENT_DIR;
-    engine::World world(config);
-    std::unique_ptr<engine::audio::AudioBackend> backend;
-#ifdef SS_BENCH_OPENAL
-    if (openal) {
-        setenv("ALSOFT_DRIVERS", "null", 0);
-        backend = engine::audio::OpenAlBackend::open(config.contentDir / "sounds");
-        if (!backend) {
-            state.SkipWithError("no OpenAL null device");
-            return;
-        }
-    }
-#else
-    if (openal) {
-        state.SkipWithError("built without OpenAL");
-        return;
-    }
-#endif
+    return config;
+}
+
+// The frames of 32 moving voices through `backend`; null is the silent one.
+void mix32(benchmark::State& state, std::unique_ptr<engine::audio::AudioBackend> backend) {
+    engine::World world(contentConfig());
     engine::audio::AudioSystem audio(world, std::move(backend));
     auto& camera = world.create("Camera");
     camera.setTag("MainCamera");
@@ -49,7 +42,7 @@
     for (int i = 0; i < 32; ++i) {
         auto& o = world.create("Voice " + std::to_string(i));
         auto& s = o.add<engine::audio::AudioSource>();
-        s.clip = kClips[i % 10];
+        s.clip = kClips[i % std::ssize(kClips)];
         s.loop = true;  // they keep playing however long the benchmark runs
         s.Play();
         objects.push_back(&o);
@@ -70,9 +63,7 @@
 // A burst: thirty shots started in one frame at a guard's position, then the frame's mix;
 // the caps keep four of them on the device.
 void BM_AudioBurstOf30Shots(benchmark::State& state) {
-    engine::WorldConfig config;
-    config.contentDir = SS_CONTENT_DIR;
-    engine::World world(config);
+    engine::World world(contentConfig());
     engine::audio::AudioSystem audio(world);
     for (auto _ : state) {
         std::vector<engine::audio::VoiceId> ids;
@@ -86,8 +77,22 @@
 }
 BENCHMARK(BM_AudioBurstOf30Shots)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioMix32VoicesSilent(benchmark::State& state) { mix32(state, false); }
-void BM_AudioMix32VoicesOpenAl(benchmark::State& state) { mix32(state, true); }
+void BM_AudioMix32VoicesSilent(benchmark::State& state) { mix32(state, nullptr); }
+
+// Skipped, not left out, where OpenAL is missing, so every build lists the same benchmarks.
+void BM_AudioMix32VoicesOpenAl(benchmark::State& state) {
+#ifdef SS_BENCH_OPENAL
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    auto backend = engine::audio::OpenAlBackend::open(contentConfig().contentDir / "sounds");
+    if (!backend) {
+        state.SkipWithError("no OpenAL null device");
+        return;
+    }
+    mix32(state, std::move(backend));
+#else
+    state.SkipWithError("built without OpenAL");
+#endif
+}
 BENCHMARK(BM_AudioMix32VoicesSilent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioMix32VoicesOpenAl)->Unit(benchmark::kMicrosecond);
 
